Painting a shape costs time in proportion to its area. `Coverage` runs the shape's inside test sixteen times for every pixel of the bounding box, even deep inside a solid panel where the answer cannot change. The search for the unpainted area around a closed frame likewise stacks and expands each uncovered pixel on its own. Skin pictures are mostly large fills and cut-outs, so most of this work is wasted. Make painting and the search for a closed frame's surroundings spend their tests near outlines instead. The finished pixels, their coverage in sixteenths and the mask must stay as they are.

`Coverage` walks every pixel of the clipped bounding box and, for each one, calls `inside` at 4 × 4 sample points. `inside` is a `std::function`, so each sample is an indirect call followed by the shape's arithmetic. The number of calls depends on the area of the box and not on the length of the outline, although the outline is the only place where pixels differ from their neighbours.

The callers make this the usual case. The skin painter cuts out rectangles such as (1, 1, w - 1, h - 1) to leave a one-pixel ring, so nearly the whole box is interior, and the interior is where the sampling teaches nothing.

The shapes share a property that makes the waste avoidable. On one horizontal row of samples, the points inside a rounded rectangle, a thick line with round ends or a triangle form a single run without gaps. Knowing the first and the last inside sample of the row is therefore enough to know all of them. The rounded rectangle may have different radii at top and bottom, but the radius is chosen from y alone, so within one row it is constant and the run stays whole.

I considered deriving the two ends by geometry for each shape. That would need a square root for corners and a division for slanted sides, and a result that rounds differently from the present comparison would move a sample across the edge and change a pixel by a sixteenth. Keeping the existing inside tests and only asking them less often avoids this, and it leaves the signature of `Coverage` and the calls to it alone.

Another route is to test the four corner samples of a pixel and fall back to all sixteen when they disagree. It is simpler, but it still makes at least four calls for every interior pixel, so the cost keeps growing with the area. Finding the ends of a run makes the number of tests for a plain rectangle depend on its height only.

Where the search starts matters for slanted lines. If each row were scanned inwards from both sides of the box, a long diagonal stroke would still test almost the whole box, because nearly all of it is outside. So `FindSpan` takes the span found last as a hint. If the old first sample is still inside, it walks left to the new end. Otherwise it looks outwards from that sample in both directions, so a run that has shifted slightly is met after a few tests. Unless the run was met to the left, at its last sample, that sample is then sought from its old position or from the new first sample, whichever is further right.

An empty row needs care. Once a convex shape has been hit and then missed, it is tempting to stop, but a stroke thinner than the sample spacing can slip between the samples of one row and be hit again in the next. An empty row therefore only leads to `continue`, and the previous hint stays in force. Such a row still costs a test for each sample across the box, which is no more than today.

Take a rectangle from (0, 0) to (10, 6) with radius 0 on a layer that holds it. Today that is 60 pixels times 16 samples, or 960 calls of `inside`. With spans there are 24 sample rows of 40 samples. The hint starts at samples 0 and 39, both are inside, and the walks stop at the box without further tests, so each row costs two calls and the whole shape 48. Each pixel still collects 16 hits and gets the fraction 1.

A fractional edge shows that the counts agree. For a strip from (1.5, 1) to (8.5, 2), the box holds pixels 1 to 8. On every sample row the run goes from sample 2, at x = 1.625, to sample 29, at x = 8.375. `AddHits` gives each pixel four samples and takes two back from each end pixel. After four rows the end pixels hold 8 hits, so the callback receives 0.5, exactly what sixteen separate tests give. The calls of `inside` drop from 128 to 18.

The sample positions must not drift either. `SampleAt` adds the whole pixel number to the same (s + 0.5f) / `kSamples` term as today, instead of multiplying a running index by a quarter. The callbacks still arrive by rows from left to right, and a pixel without hits still gets none. The only theoretical risk is a stroke edge that grazes a sample row so closely that rounding makes the inside test flicker along it. There the noise in the squared distance should be far below the precision of the comparison, so I accept it.

Interior pixels also pay in `Over`, which computes two weights and blends three channels even when the paint is opaque. With alpha 1 the formula gives a = 1 and keep = 0, so the result is exactly the new colour. Storing that directly gives the same value, and it is the path that most pixels of a solid fill take. Anything below full opacity goes through the blend as before.

The flood fill in `Outside` has the same habit of handling pixels singly. Every uncovered pixel goes onto the stack and asks its four neighbours again. On an unpainted 8 × 4 layer that makes 32 stack entries and 128 neighbour visits. Working on whole horizontal runs needs one entry for each of the 4 rows. When a run is popped, only the rows above and below it, between its first and last pixel, have to be examined.

The fill must reach the same set. A run is always marked at its full length, so no part of it is left for a later visit, and moving left or right within a row is covered by that. Looking above and below only within the run's own columns keeps the four-way rule, so a diagonal gap in a frame still does not leak. The threshold remains `kUncovered`, inclusive, and the bounds check or an empty column range still stops the border visits when the layer has no width or no height.

The single-run rule becomes a condition on any shape added later, because a ring or a star handed to `Coverage` would have its gaps filled. I state it in the opening comment and beside each inside test. A test should compare coverage with a plain sixteen-sample count for rounded rectangles with two radii, steep and shallow thin strokes leaning both ways, triangles of both windings and shapes partly off the layer. For closed frames it should pin down an enclosed hole, a diagonal gap and a notch reached only by turning back upwards.

@@ -1,6 +1,8 @@
 /*
  * Every shape here is an inside test handed to Coverage, which counts 4 × 4 sub-pixel hits for
- * each pixel of the shape's bounding box and passes the fraction to a callback; most callbacks
+ * each pixel of the shape's bounding box and passes the fraction to a callback. It looks only for
+ * the two ends of the hits in a sample row and takes what lies between them as inside, so a shape
+ * must not have gaps within a row; one with a hole is painted first and then Cut. Most callbacks
  * composite through Over. Colours are kept straight, not premultiplied, so Over reweights the old
  * colour by how much of it still shows. WriteTo turns the float layer into opaque bitmap pixels:
  * fuchsia where nothing was painted, with an optional grey mask row. For closed frames it uses the
@@ -19,6 +21,52 @@
 // Coverage fractions therefore come in sixteenths.
 constexpr int kSamples = 4;  // per side: 16 samples a pixel
 
+// Coordinate of sample i, counted from the start of pixel origin. Samples sit at 0.125, 0.375,
+// 0.625 and 0.875 within each pixel.
+float SampleAt(int origin, int i) {
+  return (origin + i / kSamples) + (i % kSamples + 0.5f) / kSamples;
+}
+
+// The samples First..Last of one sample row, both included.
+struct TSpan {
+  int First = 0, Last = -1;
+  bool Empty() const { return First > Last; }
+};
+
+// Finds the inside samples among 0..count - 1 of a sample row, which must be neighbours. The
+// search starts at the ends of hint, the span found last: they seldom move far between rows.
+template <typename TInside>
+TSpan FindSpan(int count, const TSpan& hint, const TInside& inside) {
+  // From an inside sample to the end of the span in direction step.
+  const auto walk = [&](int i, int step) {
+    while (i + step >= 0 && i + step < count && inside(i + step)) i += step;
+    return i;
+  };
+  int first = inside(hint.First) ? walk(hint.First, -1) : -1;
+  for (int d = 1; first < 0; ++d) {
+    const int left = hint.First - d, right = hint.First + d;
+    if (left < 0 && right >= count) return {};
+    // A span to the left of the hint is met at its last sample.
+    if (left >= 0 && inside(left)) return {walk(left, -1), left};
+    if (right < count && inside(right)) first = right;
+  }
+  int last = std::max(first, hint.Last);
+  if (inside(last)) return {first, walk(last, 1)};
+  do {
+    --last;
+  } while (last > first && !inside(last));
+  return {first, last};
+}
+
+// Adds the samples of a span to the hit counts of its pixels.
+void AddHits(std::vector<int>& hits, const TSpan& span) {
+  const int a = span.First / kSamples, b = span.Last / kSamples;
+  for (int p = a; p <= b; ++p) hits[std::size_t(p)] += kSamples;
+  // The end pixels may be hit in part only.
+  hits[std::size_t(a)] -= span.First % kSamples;
+  hits[std::size_t(b)] -= kSamples - 1 - span.Last % kSamples;
+}
+
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
 }
@@ -53,6 +101,12 @@
   if (x < 0 || y < 0 || x >= FWidth || y >= FHeight || alpha <= 0) return;
   TPix& p = FPixels[Index(x, y)];
   alpha = Clamp01(alpha);
+  if (alpha == 1) {
+    // Opaque paint hides the old colour entirely; the inner pixels of solid shapes end here.
+    p.c = c;
+    p.a = 1;
+    return;
+  }
   // Source-over blending. On an empty pixel at alpha 0.5: a = 0.5 and keep = 0, so the colour is
   // exactly c. On an opaque pixel at alpha 0.25: a = 1 and keep = 0.75.
   const float a = alpha + p.a * (1 - alpha);
@@ -71,24 +125,34 @@
   // visits no pixel.
   const int px0 = std::max(0, int(std::floor(x0))), py0 = std::max(0, int(std::floor(y0)));
   const int px1 = std::min(FWidth, int(std::ceil(x1))), py1 = std::min(FHeight, int(std::ceil(y1)));
+  if (px0 >= px1) return;
+  const int count = (px1 - px0) * kSamples;  // samples in one row of the box
+  std::vector<int> hits(std::size_t(px1 - px0));
+  TSpan hint{0, count - 1};
   for (int y = py0; y < py1; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < kSamples; ++sy) {
+      const float fy = SampleAt(y, sy);
+      const TSpan span =
+          FindSpan(count, hint, [&](int i) { return inside(SampleAt(px0, i), fy); });
+      // A thin shape can slip between the samples of one row and be hit again in the next, so an
+      // empty row neither ends the search nor replaces the hint.
+      if (span.Empty()) continue;
+      hint = span;
+      AddHits(hits, span);
+    }
     for (int x = px0; x < px1; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples sit at 0.125, 0.375, 0.625 and 0.875 within the pixel.
-          hits += inside(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples) ? 1 : 0;
-        }
-      }
+      const int n = hits[std::size_t(x - px0)];
       // Pixels without any hit get no callback, so they stay untouched.
-      if (hits) cover(x, y, float(hits) / (kSamples * kSamples));
+      if (n) cover(x, y, float(n) / (kSamples * kSamples));
     }
   }
 }
 
 namespace {
 
-// Inside test of a rectangle with rounded corners (top radius rt, bottom radius rb).
+// Inside test of a rectangle with rounded corners (top radius rt, bottom radius rb). The radius
+// depends on y alone, so the hits of a sample row have no gaps, as Coverage needs.
 std::function<bool(float, float)> RoundRect(float x0, float y0, float x1, float y1, float rt,
                                             float rb) {
   // Radii are capped at half the shorter side: a 10 × 6 rectangle rounds by at most 3.
@@ -125,6 +189,7 @@
 
 void TLayer::Stroke(float ax, float ay, float bx, float by, float width, const TRgb& c,
                     float alpha) {
+  // All points within h of a segment form a convex shape: no gaps within a row for Coverage.
   const float h = width / 2;
   const float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
   const auto inside = [=](float x, float y) {
@@ -152,7 +217,8 @@
     const float d1 = side(ax, ay, bx, by, x, y), d2 = side(bx, by, cx, cy, x, y),
                 d3 = side(cx, cy, ax, ay, x, y);
     // Accepting either all signs non-negative or all non-positive makes both windings work; edge
-    // points count as inside.
+    // points count as inside. A triangle is convex, so a sample row has no gaps, as Coverage
+    // needs.
     return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
   };
   Coverage(std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}),
@@ -172,32 +238,42 @@
 
 std::vector<bool> TLayer::Outside() const {
   std::vector<bool> outside(FPixels.size(), false);
-  std::vector<std::pair<int, int>> todo;
-  auto visit = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return;
+  // Neighbouring pixels First..Last of row Y, marked but not yet spread from.
+  struct TRun {
+    int Y, First, Last;
+  };
+  std::vector<TRun> todo;
+  // Painted pixels block the fill; cover at or below kUncovered lets it pass.
+  const auto passes = [&](int x, int y) {
     const std::size_t i = Index(x, y);
-    // Painted pixels block the fill; cover at or below kUncovered lets it pass.
-    if (outside[i] || FPixels[i].a > kUncovered) return;
-    outside[i] = true;
-    todo.emplace_back(x, y);
-  };
-  for (int x = 0; x < FWidth; ++x) {
-    visit(x, 0);
-    visit(x, FHeight - 1);
-  }
+    return !outside[i] && FPixels[i].a <= kUncovered;
+  };
+  // Marks the runs of row y that touch first..last, each at its full length.
+  const auto visit = [&](int first, int last, int y) {
+    if (first < 0 || y < 0 || last >= FWidth || y >= FHeight) return;
+    for (int x = first; x <= last; ++x) {
+      if (!passes(x, y)) continue;
+      int left = x, right = x;
+      while (left > 0 && passes(left - 1, y)) --left;
+      while (right + 1 < FWidth && passes(right + 1, y)) ++right;
+      for (int i = left; i <= right; ++i) outside[Index(i, y)] = true;
+      todo.push_back({y, left, right});
+      x = right;
+    }
+  };
+  visit(0, FWidth - 1, 0);
+  visit(0, FWidth - 1, FHeight - 1);
   for (int y = 0; y < FHeight; ++y) {
-    visit(0, y);
-    visit(FWidth - 1, y);
-  }
-  // An explicit stack, not recursion, keeps large layers from deep calls. Spreading in four
-  // directions means a diagonal gap does not leak out.
+    visit(0, 0, y);
+    visit(FWidth - 1, FWidth - 1, y);
+  }
+  // An explicit stack, not recursion, keeps large layers from deep calls. Looking above and below
+  // only within the run's own columns means a diagonal gap does not leak out.
   while (!todo.empty()) {
-    const auto [x, y] = todo.back();
+    const TRun run = todo.back();
     todo.pop_back();
-    visit(x - 1, y);
-    visit(x + 1, y);
-    visit(x, y - 1);
-    visit(x, y + 1);
+    visit(run.First, run.Last, run.Y - 1);
+    visit(run.First, run.Last, run.Y + 1);
   }
   return outside;
 }
